In the MIDI import, the track and channel that identify the melody's source are squeezed into one integer. The same packing arithmetic is written out in both passes and explained in a comment, and a negative value stands for a file in which no note was found. Please give that pair a representation of its own, so that both passes agree on it without repeated arithmetic and the empty result cannot be mistaken for a real pair. Choosing the pair with the highest average pitch should also read more directly. Imported melodies must stay the same, including which pair wins a tie.

The melody is chosen by a track and a channel together, yet the code has no type for that combination. The visitor's `noteOn` callback receives `track` and `channel` as two separate ints, the first pass folds them into `track * 16 + channel` to index the map, and the second pass folds them again to compare with `chosen`. The two expressions have to match exactly, and nothing but reading both of them guarantees that they do.

The integer also carries a second meaning. `melodyPair` returns -1 when the map is empty, and it uses the same -1 inside its loop to recognise the first candidate. `readMidiMelody` then tests `chosen < 0` before going on. This works because no real key is negative, but that is a property of the packing that the reader has to recall at each place. The type `int` says nothing about it.

I want the pair to be a value from the moment a note is reported. `std::pair<int, int>` fits well: it already compares by its first member and then by its second, which is the order the packed key imitates, and it has equality for the second pass. I give it the alias `TrackChannel`, so that signatures say what is meant, and `noteOn` takes one of these instead of two ints. A struct with its own operators would give named members, but no code here needs to take the pair apart again, so the operators would only be extra lines.

A smaller alternative is a helper function that computes `track * 16 + channel` for both passes. That removes the repetition, but it keeps an encoded integer and the -1 convention, so half of the awkwardness stays. Returning `std::optional<TrackChannel>` from `melodyPair` settles the second half, because an empty optional can only mean that there was no note. The file already uses structured bindings, so C++17 is available and `std::optional` brings no new language requirement.

With the sentinel gone, the hand-written loop in `melodyPair` loses its reason too. It tracks both the best key and a copy of its statistics, and its condition mixes the start-up case with the comparison of averages. `std::max_element` over the map expresses the same search. I move the cross-multiplication into a member of `PairStatistics`, so the comparison has a name and the comment about avoiding division sits beside the arithmetic that it explains.

Ties need the most care. The present loop replaces `best` only on a strict `>`, so the earliest key among equal averages wins. `std::max_element` returns the first of several equally large elements, provided that the comparator is a strict less-than. The comparator therefore asks whether the right-hand element averages higher than the left-hand one, with a strict `>` inside. The map must also still be walked by track and then by channel, and the ordering of `std::pair` ensures that.

Take a file in which track 0, channel 0 has a `pitchSum` of 600 over 10 notes, and track 1, channel 2 has 1200 over 20. Today the keys are 0 and 18. The loop accepts 0 first, then compares 1200 * 10 with 600 * 20, finds 12000 on both sides and keeps 0. Under the new code the keys are the pairs (0, 0) and (1, 2), the same products are equal, and the search returns (0, 0). If the second sum is 1220 instead, the comparison is 12200 against 12000, and the second pair wins both today and afterwards.

For a file without any reported note, the map is empty. Today `melodyPair` returns -1 and `readMidiMelody` returns an empty `Melody`. Afterwards `std::max_element` returns the end iterator, which I have to check before reading the key, and the function returns `std::nullopt`. The caller then returns the same empty `Melody`. Every entry that does exist has at least one note, because the first pass increments `notes` right after it looks the entry up, so the products never involve a pair with no notes.

The packing gives distinct keys only as long as a channel is below 16, which MIDI channels are, so it yields no wrong answers that I know of today. This is a matter of clarity and not a repair, and `readMidiMelody` keeps its signature for the import code, the fuzzer and the tests that call it. The order in which notes reach the visitor does not change either: only the shape of the first argument does. The headers for `std::optional`, `std::pair` and `std::max_element` should be included directly.

Tests should pin down what the rewrite could disturb. One case should have two tracks with equal averages but different notes, and expect the notes of the earlier track. Another should do the same with two channels of one track. A third should put the higher average in a later track, to show that order matters only among equals, and a file without notes should give no chords. All four can go through `readMidiMelody` and should pass both before and after the change.

@@ -13,10 +13,13 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace melody {
 
@@ -107,9 +110,12 @@
     return header;
 }
 
+// Where a note comes from: the index of its track, then its channel. Compares in that order.
+using TrackChannel = std::pair<int, int>;
+
 // What a pass over the tracks reports: a note starting, a time signature.
 struct TrackVisitor {
-    std::function<void(int track, int channel, std::int64_t tick, int pitch)> noteOn;
+    std::function<void(const TrackChannel& source, std::int64_t tick, int pitch)> noteOn;
     std::function<void(const MidiTimeSignature&)> timeSignature;
 };
 
@@ -234,7 +240,7 @@
         const std::uint8_t second = dataByte();
         // A note-on with velocity 0 is not reported.
         if (kind == 0x90 && second > 0 && channel != DrumChannel) {
-            visitor_.noteOn(track_, channel, tick_, first);
+            visitor_.noteOn({track_, channel}, tick_, first);
         }
     }
 
@@ -279,23 +285,26 @@
 struct PairStatistics {
     std::int64_t pitchSum = 0;
     std::int64_t notes = 0;
-};
-
-// Highest average pitch; the earliest pair (track, then channel) among equals.
-int melodyPair(const std::map<int, PairStatistics>& pairs) {
+
     // Averages are compared by cross-multiplying instead of dividing: a sum of 600 over 10 notes
-    // (60) beats 590 over 10. The strict > keeps the earlier key, and std::map walks its keys in
-    // ascending order. Returns -1 when no note was seen.
-    int best = -1;
-    PairStatistics bestStatistics;
-    for (const auto& [pair, statistics] : pairs) {
-        if (best < 0 || statistics.pitchSum * bestStatistics.notes >
-                            bestStatistics.pitchSum * statistics.notes) {
-            best = pair;
-            bestStatistics = statistics;
-        }
-    }
-    return best;
+    // (60) beats 590 over 10.
+    bool averagesHigherThan(const PairStatistics& other) const {
+        return pitchSum * other.notes > other.pitchSum * notes;
+    }
+};
+
+// Highest average pitch; the earliest pair (track, then channel) among equals. Empty when no note
+// was seen.
+std::optional<TrackChannel> melodyPair(const std::map<TrackChannel, PairStatistics>& pairs) {
+    // std::max_element keeps the first of equals, and std::map walks its keys in ascending order.
+    const auto best = std::max_element(
+        pairs.begin(), pairs.end(), [](const auto& left, const auto& right) {
+            return right.second.averagesHigherThan(left.second);
+        });
+    if (best == pairs.end()) {
+        return std::nullopt;
+    }
+    return best->first;
 }
 
 struct TickChord {
@@ -307,12 +316,11 @@
 
 Melody readMidiMelody(const QByteArray& bytes, const QString& fileName) {
     const Header header = readHeader(bytes, fileName);
-    std::map<int, PairStatistics> pairs;
+    std::map<TrackChannel, PairStatistics> pairs;
     std::vector<MidiTimeSignature> signatures;
     readTracks(bytes, header, fileName,
-               {[&pairs](int track, int channel, std::int64_t, int pitch) {
-                    // The key track * 16 + channel orders pairs by track, then by channel.
-                    PairStatistics& statistics = pairs[track * 16 + channel];
+               {[&pairs](const TrackChannel& source, std::int64_t, int pitch) {
+                    PairStatistics& statistics = pairs[source];
                     statistics.pitchSum += pitch;
                     ++statistics.notes;
                 },
@@ -321,16 +329,16 @@
                         signatures.push_back(signature);
                     }
                 }});
-    const int chosen = melodyPair(pairs);
+    const std::optional<TrackChannel> chosen = melodyPair(pairs);
     Melody melody;
-    if (chosen < 0) {
+    if (!chosen) {
         return melody;
     }
     std::vector<TickChord> chords;
     readTracks(bytes, header, fileName,
-               {[&](int track, int channel, std::int64_t tick, int pitch) {
+               {[&](const TrackChannel& source, std::int64_t tick, int pitch) {
                     // The second pass keeps only the chosen pair's notes.
-                    if (track * 16 + channel != chosen) {
+                    if (source != *chosen) {
                         return;
                     }
                     // Ticks never decrease within one track, and the chosen pair lies in a single
